A description that CRfcComplexParam refuses can still leave part of itself behind. When Read returns 0 at a later field, the release, the total length and the earlier fields stay in the parameter, so a second Read from a correct file fails as well. AddFieldInfo can throw for a field outside the record after storing the fields before it. CopyAllFieldInfo can keep some copies when memory runs out.

In these cases the field list should stay as it was, and a refused Read should also leave the release and total length alone. Return values and exception texts must not change.

The places that put fields into m_lstFields share one pattern. They build a single CRfcFieldInfo, store it, and move on to the next one. Any check or allocation that fails on a later field therefore finds the earlier ones already in the list. The copy constructor, AddFieldInfo, CopyAllFieldInfo and Read all work this way, so I want one remedy for the four of them.

Read is where this hurts most. It assigns m_rstrRelease and m_nTotalLength before it reads the first field, and its comment says openly that they are kept when a later field is refused. Suppose the file states a total length of 12 and two fields, both named ABC, in columns 0 and 1. Today the first ABC is added, the second is recognised as a repeated name, and Read returns 0 with one field in the list and a total length of 12.

The parameter is then stuck. A second Read from a corrected file brings a field in column 0, but the check compares that column with GetFieldCount(), which is now 1, so Read returns 0 again. If the corrected file states 16 bytes, Read gives up even earlier, because m_nTotalLength is already 12 and differs. With the new behaviour the first call returns 0 and changes nothing, so the second call starts from the same state as the first and accepts the good file.

AddFieldInfo has the same weakness in its bound check, which sits inside the storing loop. Take a total length of 6 and two TYPC fields of length 4, laid out at offsets 0 and 4. The first field ends at 4 and is stored. The second ends at 8, so kBadFields is thrown with one field left in the list. The header promises that a description which does not make a valid record is refused before anything changes, and that promise is broken here.

Whether a real parameter reaches that branch depends on its SetLength, which is virtual and is called through ComputeOffsets just before the loop. An override probably calls SetTotalLength and may throw its own text when the lengths differ. For that reason I leave ComputeOffsets ahead of the bound check. Moving the check in front of it could replace one exception text with another, and callers should keep seeing what they see now. The guarantee I make for AddFieldInfo is therefore about the field list, not about whatever an override of SetLength records.

There is also a leak in the three functions that use Add. CRfcList::Add grows the array when it is full, and that growth can throw. At that moment the new field belongs only to a raw local pointer, so nobody frees it. AddFieldInfo guards against this with a try block around SetSize, but the copy constructor, CopyAllFieldInfo and Read do not. In the copy constructor the copies already in the list are lost too, because its cleanup runs only when creating a CRfcFieldInfo fails.

One alternative is to undo on failure: remember the old count and delete whatever was added beyond it. That works for appending, but AddFieldInfo may replace a field that already occupies a column, and the replaced field has been deleted by the time a later one fails. Undo would also need its own handler on every exit, including the early returns in Read. Building everything first and handing it over at the end needs no undo at all.

So I introduce a small file-local class, CRfcFieldBatch, which owns the fields through std::unique_ptr until they are handed to the list. A return or a throw before that point frees them automatically. It lives in the unnamed namespace, because the header stays as it is and nothing outside needs to know about it. Its Stage function takes the pointer from the usual nothrow new and returns false both for a null pointer and when its own vector cannot grow, so each caller keeps its own trace texts and still throws kNoMemory.

The handover must not fail halfway. A helper, MakeRoom, enlarges the list to the needed size before any field changes hands. CRfcList::SetSize keeps the old array and its items when the allocation fails, so a throw there is harmless. MakeRoom must never shrink the list, so it calls SetSize only when the present maximum is too small. After that, Add and SetAt only write pointers into existing slots.

In AddFieldInfo the work becomes three passes: check every field against the record, build every field, then store them. For the bound I can reuse IsValidField with m_nTotalLength, which is what CopyAllFieldInfo already does. The fields have passed it once with 0, so their true length is above 0, and an end inside the record implies an offset inside it. The result is the same as the present two-part condition, and a total length of 0 still means that no bound is checked. The RfcCheck for an occupied column and the CheckNeighbours call stay in the storing loop in their present order, so a successful call reports the same things as before.

Read needs more care, since part of what it compares against is no longer in the list. The expected column becomes GetFieldCount() plus the number of staged fields. The search for a repeated name has to look at the staged fields as well as the stored ones, otherwise the ABC example would slip through. HasName does that with strcasecmp, the comparison the existing loop uses. The bound has to come from the local nTotalLength, because the member is not set yet.

At the end of Read I make room first, then assign the release and the total length, and append the fields last. If the list cannot grow, the exception leaves before either member is touched. A file that states zero fields still succeeds and sets both values, as it does now.

For callers the visible difference is confined to failures. The receiving IDoc code copies the control and data table layouts through CopyAllFieldInfo, and the structure query passes its rows to AddFieldInfo; neither has to change. A caller that inspects a parameter after a failed Read will find it unchanged instead of partly filled. I consider that the point of the work, but any test that pins the partial state still has to be checked.

Tests should pin the state after a refusal, not only the return value. One should feed Read a file whose second field repeats a name, expect 0, a field count of 0 and a total length of 0, and then read a good file into the same parameter successfully. Another should use a test parameter whose SetLength stores nothing in the base, set 6 bytes, add the two TYPC fields of length 4, and expect kBadFields with an empty list. A copy appended to a parameter that already has fields should still place the new ones after them.

@@ -6,12 +6,16 @@
  * handle, and writes the description to a file or reads it back. SetTotalLength accepts only one
  * length per parameter, and CopyAllFieldInfo requires that the structure is not yet registered. A
  * process-wide describer hook is stored here and is read back through GetRfcStructDescriber.
+ * New fields are collected in a batch and enter the list together, so a refused description or a
+ * failed allocation stores none of them.
  */
 #include "crfccomp.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "crfcpers.h"
@@ -50,6 +54,54 @@
     trace.Write(strCalled);
     trace.Write(strSecond);
 }
+
+// Lets the list hold at least nSize fields and never shrinks it. When memory runs out it throws,
+// and the list keeps its fields.
+void MakeRoom(CRfcList<CRfcFieldInfo>& list, int nSize) {
+    if (list.GetMaxSize() < nSize) list.SetSize(nSize);
+}
+
+// Fields that are built but not yet part of a parameter. The batch owns them until they are
+// handed to a field list, so a return or a throw before that point frees them and leaves the
+// list as it was.
+class CRfcFieldBatch {
+public:
+    int GetSize() const { return static_cast<int>(m_fields.size()); }
+
+    // Takes over pField. False when pField is null or the batch cannot grow; a field that cannot
+    // be kept is freed.
+    bool Stage(CRfcFieldInfo* pField) {
+        std::unique_ptr<CRfcFieldInfo> pOwned(pField);
+        if (pOwned == nullptr) return false;
+        try {
+            m_fields.push_back(std::move(pOwned));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Compares without regard to case, as the lookup by name does.
+    bool HasName(CSTR strName) const {
+        for (const auto& pField : m_fields)
+            if (strcasecmp(pField->GetFieldInfo()->szName, strName) == 0) return true;
+        return false;
+    }
+
+    // Gives up the field at nIndex; the caller owns it from here on.
+    CRfcFieldInfo* Release(int nIndex) { return m_fields[static_cast<size_t>(nIndex)].release(); }
+
+    // Adds the fields after the last one of the list. Room is made first, so nothing can throw
+    // once the first field has changed hands.
+    void AppendTo(CRfcList<CRfcFieldInfo>& list) {
+        MakeRoom(list, list.GetSize() + GetSize());
+        for (auto& pField : m_fields) list.Add(pField.release());
+        m_fields.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CRfcFieldInfo>> m_fields;
+};
 
 }  // namespace
 
@@ -126,20 +178,18 @@
 // empty. Null entries in the source are skipped.
 CRfcComplexParam::CRfcComplexParam(const CRfcComplexParam& sourceParam)
     : m_lstFields(0), m_nTotalLength(sourceParam.m_nTotalLength), m_nType(sourceParam.m_nType), m_rstrStructType(""), m_rstrRelease("") {
+    // A constructor that throws runs no destructor, so the batch owns the copies until the end.
+    CRfcFieldBatch fields;
     for (int i = 0; i < sourceParam.GetFieldCount(); ++i) {
         const CRfcFieldInfo* pSource = sourceParam.m_lstFields.GetAt(i);
         if (pSource == nullptr) continue;
-        auto* pCopy = new (std::nothrow) CRfcFieldInfo(pSource);
-        if (pCopy == nullptr) {
+        if (!fields.Stage(new (std::nothrow) CRfcFieldInfo(pSource))) {
             TraceNoMemory("CRfcComplexParam::CRfcComplexParam (const CRfcComplexParam& sourceParam) called",
                           "Memory Allocation Failure");
-            // A constructor that throws runs no destructor, so the fields copied so far are freed
-            // here.
-            DeleteAllFieldInfo();
             throw kNoMemory;
         }
-        m_lstFields.Add(pCopy);
-    }
+    }
+    fields.AppendTo(m_lstFields);
 }
 
 CRfcComplexParam::~CRfcComplexParam() { DeleteAllFieldInfo(); }
@@ -204,40 +254,29 @@
     }
     ComputeOffsets(pFieldsInfo, nFieldCount);
 
+    // Every field is held against the record before any is built, and every field is built before
+    // the list changes. A total length of 0 means the record length is not yet known, and
+    // IsValidField then checks no bound.
+    for (int i = 0; i < nFieldCount; ++i) {
+        if (IsValidField(pFieldsInfo[i], m_nTotalLength)) continue;
+        RfcTrace().WriteHeader();
+        RfcTrace().Write(kBadFields);
+        RfcTrace().Write(m_rstrStructType);
+        throw kBadFields;
+    }
+    CRfcFieldBatch fields;
+    for (int i = 0; i < nFieldCount; ++i) {
+        if (!fields.Stage(new (std::nothrow) CRfcFieldInfo(pFieldsInfo[i]))) {
+            TraceNoMemory("Memory Allocation Failure", m_rstrStructType);
+            throw kNoMemory;
+        }
+    }
+    // Making room is the last step that can throw before the fields change hands.
+    MakeRoom(m_lstFields, nFieldCount);
     for (int i = 0; i < nFieldCount; ++i) {
         const int nColumn = pFieldsInfo[i].nColumn;
         RfcCheck(m_lstFields.GetAt(nColumn) == nullptr, "m_lstFields[nColumn]==NULL");
-        // A total length of 0 means the record length is not yet known, and the bound check is
-        // skipped.
-        if (m_nTotalLength > 0) {
-            const bool bInside =
-                pFieldsInfo[i].nOffset < m_nTotalLength &&
-                TrueLength(pFieldsInfo[i].nType, pFieldsInfo[i].nLength) + static_cast<long long>(pFieldsInfo[i].nOffset) <=
-                    m_nTotalLength;
-            if (!bInside) {
-                RfcTrace().WriteHeader();
-                RfcTrace().Write(kBadFields);
-                RfcTrace().Write(m_rstrStructType);
-                throw kBadFields;
-            }
-        }
-        auto* pField = new (std::nothrow) CRfcFieldInfo(pFieldsInfo[i]);
-        if (pField == nullptr) {
-            RfcTrace().WriteHeader();
-            RfcTrace().Write("Memory Allocation Failure");
-            RfcTrace().Write(m_rstrStructType);
-            throw kNoMemory;
-        }
-        // The list grows to hold the column. pField is not in the list yet, so it must be deleted
-        // here if growing throws.
-        if (m_lstFields.GetMaxSize() <= nColumn) {
-            try {
-                m_lstFields.SetSize(nColumn + 1);
-            } catch (...) {
-                delete pField;
-                throw;
-            }
-        }
+        CRfcFieldInfo* pField = fields.Release(i);
         delete m_lstFields.GetAt(nColumn);
         m_lstFields.SetAt(nColumn, pField);
         // CheckNeighbours only asserts; an overlap does not stop the loop.
@@ -334,16 +373,16 @@
         }
     }
     // Copies are appended after any fields that are already present. On an allocation failure the
-    // copies made so far stay in the list, and the destructor frees them.
+    // batch frees the copies made so far, and the list stays as it was.
+    CRfcFieldBatch fields;
     for (int i = 0; i < nCount; ++i) {
-        auto* pCopy = new (std::nothrow) CRfcFieldInfo(sourceParam.m_lstFields.GetAt(i));
-        if (pCopy == nullptr) {
+        if (!fields.Stage(new (std::nothrow) CRfcFieldInfo(sourceParam.m_lstFields.GetAt(i)))) {
             RfcTrace().WriteHeader();
             RfcTrace().Write("CRfcComplexParam::CopyAllFieldInfo(void) memory allocation error");
             throw kNoMemory;
         }
-        m_lstFields.Add(pCopy);
-    }
+    }
+    fields.AppendTo(m_lstFields);
 }
 
 RFC_FIELD_INFO* CRfcComplexParam::GetFieldInfo(int nColumn) const {
@@ -377,18 +416,20 @@
     // The total length from the file must match any length already set: with 20 already set, a
     // file stating 24 returns 0.
     if (nTotalLength < 0 || nTotalLength > RFC_MAX_VALUE_LENGTH || nFieldCount < 0 || (m_nTotalLength != 0 && m_nTotalLength != nTotalLength)) return 0;
-    // The release and total length are kept even if a field read after them is refused; so are the
-    // fields taken before the failure.
-    m_rstrRelease = rstrRelease;
-    m_nTotalLength = nTotalLength;
+    // Nothing from the file is kept until all of its fields are accepted: the fields wait in the
+    // batch, the release and total length in the locals. A refused file leaves the parameter as it
+    // was, so another Read can follow.
+    CRfcFieldBatch fields;
     for (int i = 0; i < nFieldCount; ++i) {
         RFC_FIELD_INFO info{};
         if (!metaFile.ReadField(m_rstrStructType, i, &info)) return 0;
         // The file is outside data: a field must be the next column and lie within the record.
-        if (info.nColumn != GetFieldCount() || !IsValidField(info, m_nTotalLength) || m_nTotalLength == 0) return 0;
+        const int nNextColumn = GetFieldCount() + fields.GetSize();
+        if (info.nColumn != nNextColumn || !IsValidField(info, nTotalLength) || nTotalLength == 0) return 0;
         // Fields are found by name: one without a name, or with a name an earlier field has
-        // (as the lookup compares them), could never be reached.
-        bool bNamed = info.szName[0] != '\0';
+        // (as the lookup compares them), could never be reached. Earlier fields are those in the
+        // batch and those already in the list.
+        bool bNamed = info.szName[0] != '\0' && !fields.HasName(info.szName);
         for (int c = 0; bNamed && c < GetFieldCount(); ++c)
             bNamed = GetFieldInfo(c) == nullptr || strcasecmp(GetFieldInfo(c)->szName, info.szName) != 0;
         if (!bNamed) {
@@ -398,10 +439,14 @@
             RfcTrace().Write(m_rstrStructType);
             return 0;
         }
-        auto* pField = new (std::nothrow) CRfcFieldInfo(&info);
         // Only an allocation failure throws; every problem in the file returns 0.
-        if (pField == nullptr) throw kNoMemory;
-        m_lstFields.Add(pField);
-    }
+        if (!fields.Stage(new (std::nothrow) CRfcFieldInfo(&info))) throw kNoMemory;
+    }
+    // Room is made before the release and total length are taken, so a list that cannot grow
+    // leaves them as they were.
+    MakeRoom(m_lstFields, GetFieldCount() + fields.GetSize());
+    m_rstrRelease = rstrRelease;
+    m_nTotalLength = nTotalLength;
+    fields.AppendTo(m_lstFields);
     return 1;
 }
